The editor art test proves that the page is drawn from the 2x images at a content scale of 1.5, but only for a host that tells the scale before it asks the editor's size. Some Linux hosts attach the editor to a 1 x 1 window first and tell the scale afterwards, and a blurred page there would go unnoticed. Please cover that opening order with the same checks, on the same private X server. A screenshot too small for the compared region should fail the test before any pixel is compared. The present case keeps its name and its checks.

The present test opens one `EditorWindow` with the frame order `kFrameFirst` and a content scale of 1.5. It leaves out the last constructor argument, which defaults to `SizeOrder::kSizeFirst`. The view therefore hears the scale first, is then asked for its size, and is attached to a window that already has the right size. Everything the test says about the 2x images holds for that sequence.

`EditorWindow` also models the other sequence, `SizeOrder::kAttachFirst`, because some Linux hosts behave that way. The window starts at 1 x 1, the view gets its frame and is attached, and only then does it hear the scale. An editor that picks its images when it is attached would choose the 1x set here and enlarge it. The window could still end up 1111 pixels wide, so a check of the size alone would not reveal the blurred page. The comparison with the images is what tells the two apart, and today it does not run for this order.

The checks themselves do not depend on the order. In both cases the window should be 1111 wide, the region left of the pedal should match the 2x image drawn at 0.75 to within 2 per channel, and it should hold more detail than the 1x image drawn at 1.5. So I keep the body as it stands and turn it into a function, `expectPageFrom2xImages`, which takes the size order and passes it on to the window. Two short tests call it, and the first keeps its present name. Copying the body into a second test would leave two sets of tolerances and coordinates that could drift apart.

A loop over both orders inside the one test would be shorter. However, a fatal failure in the first order would then hide the second, and the test name would not say which order went wrong. With two tests, the name alone gives that answer, even though both report the same line inside the shared function.

The X server needs more thought once there are two tests in the program. Today the test starts the server as a local variable, so the server ends with the test. If each test did that, the second would point `DISPLAY` at a new server after the first had been terminated. I have not checked whether the editor's toolkit or a library below it keeps a connection for the life of the process, but if one does, the second test would talk to a dead server. `XvfbServer` is meant as one private server for one test program, so a fixture that starts it once for the suite fits its purpose.

The fixture has to respect how `XvfbServer` may be moved. It has a move constructor, but its move assignment is deleted, so assigning the result of `start()` to a static `std::optional` does not compile. I keep the result in a local, set `DISPLAY` from it, and then `emplace` the moved server into the static member. `std::move` is why `<utility>` joins the includes. `TearDownTestSuite` resets the optional, so the server ends when the suite does rather than during static destruction.

The skip moves into `SetUp`, with the same message. When `start()` answers an empty optional, `SetUpTestSuite` returns without touching `DISPLAY`, the static member stays empty, and each of the two tests is skipped before its body runs. That is the present outcome on a machine without Xvfb, now applied to both tests.

A window that begins at 1 x 1 also makes one silent assumption worth stating. The comparison reads pixels through `pixelOf`, which computes an address without checking it against the surface. The present code checks the window's width and the status of the loaded screenshot, but not the height of either. Take a window 1111 wide but only 600 high: the width check passes, and the loop to `kBottom`, which is 900, reads rows 600 to 899 from memory that does not belong to the image. With the new assertions, the comparison of 600 with 900 fails first and names both numbers.

The bounds have to match what is read. The comparison loop stops at x = 209, because `kRight` is 210 and exclusive, but `detail` also reads the neighbour at x + 1, so column 210 must exist. That is why the width must be greater than `kRight`, while a height equal to `kBottom` is enough. A page 1111 wide meets the first condition easily. The second is already a precondition of the present comparison, so it asks nothing new of a page that is shown correctly.

The screenshot path contains only the process id, so both tests use the same file name. That is safe, because they run one after the other within a process, and the file is removed as soon as it has been loaded. Separate processes have different ids. The module, the plug-in and the window are still created afresh for each opening, so the second test does not inherit an editor that already knows the scale.

For the attach-first order, the tests should pin down the width of 1111, a page that covers the region, a largest channel difference of at most 2 from the 2x image, and more detail than the enlarged 1x image. I expect these to hold, because `EditorWindow` tells the scale right after attaching and takes the size the view asks for or reports, but this still has to be confirmed by running the test. I leave the tolerance, the region and the 300 ms of run time as they are, since a looser limit for the second order would weaken the very comparison it is there to make.

@@ -1,6 +1,7 @@
 // The built bundle's editor on a screen of higher density, as a Linux host shows it on a private Xvfb server:
 // at a content scale of 1.5 the page is drawn from the module's 2x images, down to the scale, and holds more
-// detail than the 1x images enlarged.
+// detail than the 1x images enlarged. This holds whether the host tells the scale before it asks the editor's
+// size or only after it has attached the editor.
 #include "vst3host/editorwindow.h"
 #include "vst3host/module.h"
 #include "vst3host/plugin.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,18 +59,42 @@
     return sum;
 }
 
-TEST(EditorArt, AtAContentScaleOfOneAndAHalfThePageIsDrawnFromThe2xImages)
+// One X server for all tests of the suite, so that DISPLAY names a living server from the first to the last.
+class EditorArt : public ::testing::Test
 {
-    const auto server = VSTGUI::X11::Test::XvfbServer::start();
-    if (!server)
-        GTEST_SKIP() << "Xvfb is not installed";
-    setenv("DISPLAY", server->displayName().c_str(), 1);
+protected:
+    static void SetUpTestSuite()
+    {
+        auto started = VSTGUI::X11::Test::XvfbServer::start();
+        if (!started)
+            return;
+        setenv("DISPLAY", started->displayName().c_str(), 1);
+        server.emplace(std::move(*started));
+    }
+
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override
+    {
+        if (!server)
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+
+private:
+    static inline std::optional<VSTGUI::X11::Test::XvfbServer> server;
+};
+
+// Opens the editor at a content scale of 1.5 in a window that learns its size in the given order, and compares
+// the page it shows with the module's images.
+void expectPageFrom2xImages(vst3host::EditorWindow::SizeOrder sizeOrder)
+{
     const auto shot =
         std::filesystem::temp_directory_path() / ("vornik-art-" + std::to_string(::getpid()) + ".png");
     {
         vst3host::Module module(VORNIK_BUNDLE_PATH);
         vst3host::Plugin plugin(module);
-        vst3host::EditorWindow window(plugin, "art", vst3host::EditorWindow::FrameOrder::kFrameFirst, 1.5);
+        vst3host::EditorWindow window(plugin, "art", vst3host::EditorWindow::FrameOrder::kFrameFirst, 1.5,
+                                      sizeOrder);
         window.run(std::chrono::milliseconds(300));
         ASSERT_EQ(window.windowSize().right, 1111);
         window.screenshot(shot);
@@ -82,6 +108,9 @@
     constexpr int kTop = 60;
     constexpr int kRight = 210;
     constexpr int kBottom = 900;
+    // pixelOf() does not check its bounds, and detail() reads one pixel to the right of the region.
+    ASSERT_GT(cairo_image_surface_get_width(page.get()), kRight);
+    ASSERT_GE(cairo_image_surface_get_height(page.get()), kBottom);
     const std::string art = std::string(VORNIK_ART_DIR) + "/Vornik_Container_Power";
     const Surface from2x = drawnAt(art + "_2x.png", 0.75, 1111, 1050);
     int largest = 0;
@@ -95,4 +124,15 @@
     EXPECT_GT(detail(page, kLeft, kTop, kRight, kBottom), detail(from1x, kLeft, kTop, kRight, kBottom));
 }
 
+TEST_F(EditorArt, AtAContentScaleOfOneAndAHalfThePageIsDrawnFromThe2xImages)
+{
+    expectPageFrom2xImages(vst3host::EditorWindow::SizeOrder::kSizeFirst);
+}
+
+// As some Linux hosts do: the editor is attached to a 1 x 1 window and hears of the scale afterwards.
+TEST_F(EditorArt, AContentScaleToldAfterAttachingAlsoDrawsThePageFromThe2xImages)
+{
+    expectPageFrom2xImages(vst3host::EditorWindow::SizeOrder::kAttachFirst);
+}
+
 } // namespace
